Holding a control down works badly for commands. A held key runs its command again on every auto-repeat, so a command such as Flip keeps reversing itself until the key comes up. A held toolbar button does the opposite: nudging or twisting the destination takes one click per step. Holding a nudge or twist button on a frame's toolbar should keep stepping, then stop cleanly on release or when a box opens. Held keys should still repeat nudge, twist, implode, explode, diverge, converge, undo, redo and pane switching, and run any other command once per press.

The router treats a held key and a held button in opposite ways, and neither way is chosen per command. In `eventFilter`, a typed character that matches a command goes straight to `Execute(id)`, with no look at whether the `QKeyEvent` is a fresh press or an auto-repeat. The accelerator branch below it checks `StateOf(id).enabled` and nothing else. The actions built in the constructor never touch `QAction::setAutoRepeat`, which Qt leaves on, so shortcuts repeat as well.

On the toolbar side, `BindToolBar` creates an action of the frame's own and connects its `triggered` signal. The tool button that Qt makes for it keeps the default of no auto-repeat, so pressing and holding does nothing until the release, which counts as one click. For a step command that is tedious, because the user has to click until the position is right.

The cause is the same in both cases: nothing says what holding means for a given command. I want one place that answers this, and I want the typed characters, the shortcuts and the toolbar buttons to ask it. A function over the command ids, `HeldBehaviour`, fits, since the ids are already how everything in the router is addressed. A field in the command vocabulary would be the other natural home, but it would widen a shared table for a question that the router alone asks.

Two answers are not enough, so `Held` has three. Nudges and twists are `KeysAndButtons`. Implode, explode, diverge, converge, undo, redo and the two pane commands are `Keys`: they repeat from the keyboard today and I see no reason to take that away. I do not make their buttons repeat, because some of them probably open a dialog, and a dialog that appears while the mouse is still down is unpleasant. Any other id is `Once`.

Take the key of `kFlip`, held long enough to deliver one press and two auto-repeats. Under the present lines, each of the three deliveries reaches `Execute`, so with the command enabled and idle it runs three times. With the new check, the press runs it and both repeats are swallowed. For `kNudgeRight`, the same three deliveries still give three runs, because `HeldBehaviour` does not return `Once` for it.

A swallowed repeat must still return true from the filter. If it fell through to the widget, a key that belongs to a command would suddenly scroll or otherwise act on the view, which is what the accelerator comment already warns about for disabled commands. So `IsSpentRepeat` guards the call to `Execute` and leaves the return alone. The constructor sets the same rule on the `QAction`, because a shortcut that Qt dispatches itself triggers the action without needing this filter.

For the buttons, `QToolButton` already has auto-repeat with a delay and an interval, so I use that rather than a timer of my own. The button exists once the action is on the bar, so `BindToolBar` has to insert the action first and connect afterwards. I choose a delay of 400 ms, so that an unhurried click stays a single step, and an interval of 100 ms, which is quick but still leaves room to stop at the right place.

With those values, a nudge button held for 650 ms gives steps at about 400, 500 and 600 ms, provided each step finishes quickly. Today the same press gives a single step at the release. A press of 350 ms gives one step at the release both before and after.

Qt's auto-repeat has a catch: letting go inside the button also triggers the action, so those 650 ms would end with a fourth step, just when the user has decided that the result is right. `ButtonHold` deals with this by using the button's state. A repeat arrives while `isDown()` is true, and the trigger at the release arrives with it false. `Takes` remembers that a repeat happened and refuses the trigger that follows with the button up.

That memory has to be cleared whenever a hold ends, or the next honest click would be lost. Dragging off the button, for instance, ends the hold without a trigger. Qt emits `released` in that case too, so I clear the flag there when the button is no longer down. The `isDown()` check matters, because Qt also emits `released` between repeats while the button stays down.

The more serious case is a box that opens during a hold. The box can take the mouse release, leaving the button down, and its timer would then run the command again as soon as the box closes. While the box is open, however, the timer keeps firing and the handler finds `Busy()` true. That is the moment to call `End`, which lets the button up and so stops the timer. I also end the hold when `Execute` returns false, since there is no point in repeating a command that did not run.

Lifetimes need a little care, because a command may close the window that owns the toolbar. `ButtonHold` keeps the button in a `QPointer`, and the handler holds the structure through a `shared_ptr`, so calling `End` after `Execute` is safe even if the button has gone. For commands whose buttons do not repeat, the pointer stays null: `Takes` then accepts every trigger and `End` does nothing, so those buttons still run once per click.

One side effect deserves a mention. If a key of a `Once` command is first pressed while something else is running, that press is dropped by `Execute`, and its later repeats no longer start the command when the router becomes free. The user has to press again. I think that is right, since a command that starts late from a key held through another one is rarely intended. Each repeat of a step is still a full `Execute`, so whatever listens to `CommandRan` hears about every step, as it does for held keys now.

Tests should send a press followed by auto-repeat key events for a `Once` command and a nudge, and count the `CommandRan` signals: one for the first, one per delivery for the second. For the toolbar, a press held past the delay should give several runs, with none added at the release, and the next short click should give exactly one. A drag off the button followed by a click covers the clearing of the flag. A nudge handler that opens a message box during a hold should leave the button up and run no further once the box is answered.

@@ -10,7 +10,10 @@
 #include <QPointer>
 #include <QStringList>
 #include <QToolBar>
+#include <QToolButton>
 #include <QWidget>
+
+#include <memory>
 
 #include "app/commands.h"
 #include "dialogs/message_service.h"
@@ -36,6 +39,93 @@
     QPointer<QMdiSubWindow> frame;
     int id;
 };
+
+namespace {
+
+// What holding a key or a toolbar button down does after the first run of its command.
+enum class Held {
+    Once,            // nothing more: the command runs once a press
+    Keys,            // a held key repeats it, a toolbar button runs it once a click
+    KeysAndButtons,  // a held key and a held toolbar button both repeat it
+};
+
+// Only the commands listed here repeat: each run goes on from where the last one left off, so
+// the user can hold the control until the result is right. Any other would take its own work
+// back, or do the same thing over.
+Held HeldBehaviour(int id) {
+    switch (id) {
+        case kNudgeDownward:
+        case kNudgeUpward:
+        case kNudgeRight:
+        case kNudgeLeft:
+        case kTwistRight:
+        case kTwistLeft:
+            return Held::KeysAndButtons;
+        case kImplode:
+        case kExplode:
+        case kDiverge:
+        case kConverge:
+        case kUndo:
+        case kRedo:
+        case kNextPane:
+        case kPreviousPane:
+            return Held::Keys;
+        default:
+            return Held::Once;
+    }
+}
+
+// Whether the key is the auto-repeat of a held one whose command runs once a press.
+bool IsSpentRepeat(const QKeyEvent& key, int id) {
+    return key.isAutoRepeat() && HeldBehaviour(id) == Held::Once;
+}
+
+// The pace of a held toolbar button, in milliseconds. The delay is long enough for an unhurried
+// click to stay a single step.
+constexpr int kHoldDelay = 400;
+constexpr int kHoldInterval = 100;
+
+// The hold of a toolbar button that repeats its command; without a button, every trigger is a
+// plain click. Qt triggers the action with the button down for each repeat, and with the button
+// up for a click, which the release at the end of a hold is too.
+struct ButtonHold {
+    QPointer<QToolButton> button;
+    bool repeated = false;
+
+    // Whether this trigger is to run the command: the release that ends a hold is not one more
+    // step once the hold has repeated.
+    bool Takes() {
+        if (!button) return true;
+        if (button->isDown()) repeated = true;
+        return button->isDown() || !repeated;
+    }
+
+    // Lets the button up, which stops its repeats.
+    void End() {
+        repeated = false;
+        if (button) button->setDown(false);
+    }
+};
+
+// Makes the button of `action` on `bar` repeat while it is held, if its command does.
+std::shared_ptr<ButtonHold> MakeHold(QToolBar& bar, QAction* action, int id) {
+    auto hold = std::make_shared<ButtonHold>();
+    if (HeldBehaviour(id) != Held::KeysAndButtons) return hold;
+    auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(action));
+    if (!button) return hold;
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(kHoldDelay);
+    button->setAutoRepeatInterval(kHoldInterval);
+    hold->button = button;
+    // Also emitted between repeats, with the button still down. Once it is up (the mouse may
+    // have left it, which triggers nothing) the next click is a new one.
+    QObject::connect(button, &QToolButton::released, button, [hold] {
+        if (hold->button && !hold->button->isDown()) hold->repeated = false;
+    });
+    return hold;
+}
+
+}  // namespace
 
 CommandRouter::CommandRouter(QWidget* window, CommandTarget* mainFrame, CommandTarget* application,
                              std::function<RoutedFrame*()> activeFrame)
@@ -58,6 +148,8 @@
             // The menu texts carry their own hints after "\t".
             action->setShortcutVisibleInContextMenu(false);
         }
+        // Shortcuts that Qt dispatches itself follow the same rule as the keys in eventFilter.
+        action->setAutoRepeat(HeldBehaviour(info.id) != Held::Once);
         action->setCheckable(info.checkable);
         action->setData(info.id);
         const int id = info.id;
@@ -184,15 +276,23 @@
         own->setToolTip(shared->toolTip());
         own->setCheckable(shared->isCheckable());
         own->setData(id);
-        QPointer<QMdiSubWindow> window(&frame);
-        connect(own, &QAction::triggered, this, [this, window, id, activate] {
-            // A click that lands while something runs is dropped, as keys are.
-            if (!window || Busy()) return;
-            if (activate) activate(window);
-            Execute(id);
-        });
+        // The bar makes the button when it gets the action.
         bar.insertAction(shared, own);
         bar.removeAction(shared);
+        const std::shared_ptr<ButtonHold> hold = MakeHold(bar, own, id);
+        QPointer<QMdiSubWindow> window(&frame);
+        connect(own, &QAction::triggered, this, [this, window, hold, id, activate] {
+            // A click that lands while something runs is dropped, as keys are. A hold ends
+            // there: the box that opened may have taken the release of the mouse, and the
+            // button would go on by itself once the box is closed.
+            if (!window || Busy()) {
+                hold->End();
+                return;
+            }
+            if (!hold->Takes()) return;
+            if (activate) activate(window);
+            if (!Execute(id)) hold->End();
+        });
         frameActions_.push_back(FrameAction{own, window, id});
     }
     Refresh();
@@ -225,15 +325,17 @@
             !qobject_cast<QMenuBar*>(widget)) {
             if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
                 if (const int id = TypedCommand(key->text())) {
-                    Execute(id);
+                    // A repeat that runs nothing is still the command's key, not the view's.
+                    if (!IsSpentRepeat(*key, id)) Execute(id);
                     return true;
                 }
             }
             // The accelerator table owns its keys in these windows: the key of a disabled
             // command does nothing (it must not scroll a source view, say). An enabled one
-            // arrives here only while its action's state is behind.
+            // arrives here only while its action's state is behind, or as a repeat its action
+            // does not take.
             if (const int id = KeyCommand(*key)) {
-                if (StateOf(id).enabled) Execute(id);
+                if (!IsSpentRepeat(*key, id) && StateOf(id).enabled) Execute(id);
                 return true;
             }
         }
